The shop-test window tests switch settings one way only. They turn on smoothing in the Ronchi window, type a frequency of 0 there, and reverse the knife edge in the Foucault window, but they never go back. A window that kept something from the previous update would therefore still pass.

Please cover the way back. After smoothing or the knife reversal is switched off, or a good frequency replaces 0, the next update should succeed and show the earlier picture, pixel for pixel. The Ronchi choice between a bright and a dark central fringe should be covered in the same way.

The tests around these windows each move a setting in one direction and stop. The smoothing case ends once `picResult()` equals `smooth`, the zero-frequency case ends once no pixel of grey 230 is left, and the Foucault case ends once more than 2000 pixels are black. Each shows that a setting takes effect, but none shows that it can be undone.

That matters because the picture outlives an update. `PictureBox` keeps its drawing, its colours and its scale between calls, and the window reuses the same `Picture1` for each run of `Command1_Click`. A smoothing step or a red failure message could leave a colour, a scale or some pixels behind, and the damage would only appear in the following update. A user who toggles an option to compare two pictures does exactly that.

The strongest simple expectation is that the same inputs give the same picture. I take the picture before the setting changes, change it, change it back, update again and compare the whole image. I prefer this to more colour counts, because a count accepts a picture whose pixels have moved or whose outline has another colour, as long as the total stays in range. The existing counts stay, since they say what each picture looks like, which an equality check cannot.

Comparing two images has one trap. `QImage`'s equality operator also compares the pixel format, and `PictureBox::setImage` keeps the format of the image it is given. If the smoothing puts its result back through that call, which is probable, a later picture could be stored in another format and compare unequal although every colour agrees. I therefore convert both sides to `Format_RGB32` in a small file-local helper, `rgbPixels`. `countPixels` converts to the same format before it counts.

For smoothing, the first Ronchi test already holds the unsmoothed picture in `image`, so clearing `Check1` and updating once more is enough. Suppose a light-band pixel reads 230 in `image` and 225 in `smooth`, and a fault leaves it at 225 after smoothing is switched off. Today the test has already finished and passes. With the added comparison, 225 against 230 makes the images differ and the test fails. I also check that `status()` is empty there, so that a failed update gives its reason instead of only a mismatch.

The Foucault case works the same way. With `CheckReverse` set, the test expects more than 2000 black pixels. If the window ignored the box being cleared, those pixels would stay at 0 and nothing would notice at present. After clearing the box, the new lines expect the picture taken before the reversal, so pixels still at 0 that were 255 before fail the comparison.

The return from a failed update deserves its own test. The present zero-frequency test has no good picture to return to, and I want to leave its short statement of the failure alone. The new test sets the slider to 40 and the focus 1 mm short of the paraxial one, updates, and keeps both the picture and the text of `Text1`. It then types "0", requires a non-empty status and a different picture, types the kept text back and updates again. Reading the frequency from the box avoids writing the window's default value into the test. The full comparison also covers the red text, because any red pixel left over would differ from the earlier picture.

`FrmRonchi` also offers a bright or a dark central fringe through `Option9` and `Option10`, and that choice fits the same pattern. I select `Option9` explicitly before the first update, so the test does not depend on which button is selected when the window opens. Choosing `Option10` must change the picture, and choosing `Option9` again must restore it. I only require the two pictures to differ, with no pixel count for the dark variant, because how many light pixels it has depends on where the bands fall in the beam.

The steps that must succeed before a comparison means anything use `ASSERT_TRUE` on the empty status, with the status text as the message. The final updates use `EXPECT_TRUE`, so the picture comparison still runs and both facts are reported. Going back to the earlier settings relies on an update being deterministic for the same inputs. That should hold for a ray trace through a fixed lattice, and it is the property these cases are meant to pin down.

The windows themselves need no change, and the checks already in place keep their values. The comment at the top describes what the tests look at, so it gains a sentence saying that a setting put back must give the earlier picture again. Without it, a later reader might take the repeated updates for redundant work and drop them.

@@ -3,7 +3,9 @@
  * types a focus into Txtbflattuale, runs Command1_Click, and counts pixels of exact grey levels in
  * Picture1. Failures are reported through status() rather than dialogs, and the Ronchi window
  * keeps a copy of its last picture in picResult(). The reference focus label reads three decimals
- * before show() and four after, so the test checks it at both points.
+ * before show() and four after, so the test checks it at both points. Putting a setting back and
+ * updating again must give the earlier picture, pixel for pixel: no update may leave a trace in
+ * the next one.
  */
 #include "support/QtTestSupport.h"
 
@@ -24,6 +26,15 @@
 using namespace orvex;
 using namespace orvex::wavefront;
 using orvex::testing::countPixels;
+
+namespace {
+
+/// The image in one fixed pixel format, so that comparing two images compares their pixels alone.
+QImage rgbPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TEST(FrmRonchi, DefocusedTripletShowsLightAndDarkBandsInsideTheOutline) {
     auto ws = test::openReferenceDesign("CookeTriplet");
@@ -57,6 +68,12 @@
     EXPECT_GT(countPixels(smooth, QColor(225, 225, 225)), light / 4);
     EXPECT_EQ(smooth.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(w.picResult(), smooth);
+
+    // Clearing Check1 brings the unsmoothed picture back.
+    w.Check1->setChecked(false);
+    w.Command1_Click();
+    EXPECT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    EXPECT_EQ(rgbPixels(w.Picture1->image()), rgbPixels(image));
 }
 
 TEST(FrmRonchi, ZeroFrequencySaysWhyInsteadOfAPartPicture) {
@@ -71,6 +88,49 @@
     EXPECT_FALSE(w.status().isEmpty());
     EXPECT_GT(countPixels(w.Picture1->image(), QColor(255, 0, 0)), 10);
     EXPECT_EQ(countPixels(w.Picture1->image(), QColor(230, 230, 230)), 0);
+}
+
+TEST(FrmRonchi, GoodFrequencyAfterZeroBringsTheBandsBack) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmRonchi w(*ws, app);
+    w.show();
+    w.Slider1->setValue(40);
+    w.Txtbflattuale->setText(QString::fromStdString(numtext::fixedText(ws->paraxial.Bfl - 1, 4)));
+    w.Command1_Click();
+    ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    const QImage bands = w.Picture1->image();
+    const QString frequency = w.Text1->text();
+    w.Text1->setText(QStringLiteral("0"));
+    w.Command1_Click();
+    ASSERT_FALSE(w.status().isEmpty());
+    EXPECT_NE(rgbPixels(w.Picture1->image()), rgbPixels(bands));
+    // The next good update drops the reason, and its red text leaves the picture.
+    w.Text1->setText(frequency);
+    w.Command1_Click();
+    EXPECT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    EXPECT_EQ(rgbPixels(w.Picture1->image()), rgbPixels(bands));
+}
+
+TEST(FrmRonchi, DarkCentralFringeChangesThePictureAndBrightBringsItBack) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmRonchi w(*ws, app);
+    w.show();
+    w.Slider1->setValue(40);
+    w.Txtbflattuale->setText(QString::fromStdString(numtext::fixedText(ws->paraxial.Bfl - 1, 4)));
+    w.Option9->setChecked(true);
+    w.Command1_Click();
+    ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    const QImage bright = w.Picture1->image();
+    w.Option10->setChecked(true);
+    w.Command1_Click();
+    ASSERT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    EXPECT_NE(rgbPixels(w.Picture1->image()), rgbPixels(bright));
+    w.Option9->setChecked(true);
+    w.Command1_Click();
+    EXPECT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    EXPECT_EQ(rgbPixels(w.Picture1->image()), rgbPixels(bright));
 }
 
 TEST(FrmFocault, KnifeFarOnTheOpenSideLightsThePupil) {
@@ -94,6 +154,12 @@
     w.CheckReverse->setChecked(true);
     w.Command1_Click();
     EXPECT_GT(countPixels(w.Picture1->image(), QColor(0, 0, 0)), 2000);
+
+    // Clearing CheckReverse lights the pupil again as before.
+    w.CheckReverse->setChecked(false);
+    w.Command1_Click();
+    EXPECT_TRUE(w.status().isEmpty()) << w.status().toStdString();
+    EXPECT_EQ(rgbPixels(w.Picture1->image()), rgbPixels(image));
 }
 
 TEST(FrmFocault, RmsFocusChangesOnlyTheFocusBox) {
